The test of a simulated device's alarm covers only one case: the motion sound is heard while the video loss is let in with its sound off. A regression that silences video losses, or sounds an alarm that is not let in, would go unnoticed. So would a player that stays silent after a missing sound device returns. Please cover these: a video loss that sounds while motion stays quiet, a video loss that is not let in although its sound is on, and an alarm heard once the device is back. Also detect a sound that was wrongly started but cut off early.

The present motion test brings up the simulated device "Gate", switches motion detection and its sound on, lets video loss in with its sound off, and sends alarms until the motion sound is in the captured output. It then requires that no piece of lost.wav is in the same output. That is one combination of four switches and one direction only.

The reverse direction is missing. If the program looked at SoundMD where it should look at SoundVL, or passed the wrong file for a video loss, this test could still pass, because it never expects lost.wav from a device alarm. The play buttons reach lost.wav from the settings page, but they do not take the path of an alarm that a device sends.

The let-in switch is not tested on its own either. In the present test both setMotionDetect and setVideoLoss are true, so only the sound switch separates the two kinds. Letting an alarm in and sounding it are separate settings, and an alarm that is not let in has to stay silent even when its sound is on. That calls for a case with setVideoLoss(false) and setSoundVL(true).

The existing negative check is also weaker than it looks. holdsAPieceOf looks for 2000 bytes of the sound, and the player cuts off a sound when a new one starts. Each round sends both alarms back to back, so a video loss that is wrongly sounded may be cut off by the motion sound almost at once.

Suppose such a wrong lost.wav gets 1000 bytes into the capture before the motion sound replaces it. Under the present lines the 2000-byte piece is not found, the EXPECT_FALSE holds and the test passes. The bridge also records every playSound call with the file name while its call log is enabled. With a check on that log, timesAsked(kVideoLoss) gives 1 where 0 is expected, so the test fails whatever reached the file. I keep the check on the captured samples as well, since it covers what a person would hear.

A log check that expects zero entries is only worth something if the log really records alarm sounds. So hearsOnly also expects at least one entry for the sound that was heard. For the motion case with correct behaviour, the motion count is 1 or more, the video loss count is 0, and motion.wav is in the output. If alarms ever bypassed playSound, the positive count would show it instead of the zero passing silently.

The order within a round matters. The present loop sends code 5 and then code 4, and its comment speaks of each video loss before the motion sound, so 5 is the video loss and 4 the motion alarm. Sending the quiet kind first means it has probably been handled by the time the second kind is heard, since both travel over the same connection. I keep that rule and apply it in both directions: when the video loss is the one to be heard, the motion alarm goes first.

To express this I pair each simulator command with its sound file in a small struct, kVideoLoss and kMotion. The alternative is to copy the loop into each test with the numbers swapped. That would repeat the bare codes 4 and 5 several times and make a swapped order easy to miss. With the pair, a test names the alarm it expects and the one it expects to stay quiet.

The device set-up and the sending loop move into the fixture for the same reason. connectGate keeps the same configuration, login, add and wait for "Connected", and sendUntil keeps the 60 rounds and the wait of 1000 per round. The repetition is still needed, because the core subscribes to the alarms only after its own login and the first ones can get lost. Since connectGate uses ASSERT macros, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test there.

I considered one test that changes the switches between cases on a single connection. It would be faster, but an alarm still on its way from one case could be judged under the switches of the next, and a late sound could land in the next capture file. Separate tests each get a fresh data root and their own connection, which costs some start-up time but leaves no such overlap.

The last case is the missing sound device. The page test already covers a sample refused for that reason, but there the refusal comes before playSound, as its expected count of 0 shows, so the player itself never meets the missing device. A device alarm goes to the player directly. The new test points the output at no_such_sound_device, sends video losses until one is asked for, and expects playedToTheEnd() to be 0. It then points the output at the capture file and sends motion alarms until motion.wav is found there.

I use different kinds for the two halves of that test on purpose. The motion alarm is then the first of its kind on the connection, so the test does not depend on how the core treats a repeated alarm. One limit remains: the call log shows that the sound was asked for, not that the player thread has already tried to open the device. Normally it tries immediately, and if it is late the test merely proves less; it does not fail wrongly.

Camera masking and the alarm input stay out of the device tests. The lines I have to work from only show the simulator's codes for video loss and motion, and I do not want to guess the other two. Their sounds remain covered through the play buttons.

What the tests should pin down is therefore this: with both kinds let in, only the kind whose sound is on is asked for and heard, in either direction. A video loss that is not let in is never asked for, even with its sound on. After a period without a sound device, the next alarm is heard in full. The motion test keeps its name, its switches and its check on lost.wav, and gains the counts from the call log.

@@ -1,7 +1,8 @@
 // The alarm sounds as a person hears them: the sound output is an ALSA "file"
 // device (defined in the test's own ALSA configuration) that writes what it
 // is given into a file, and the test finds the samples of the expected WAV
-// file there.
+// file there. The alarms of a simulated device are heard the same way, with
+// the switches that let them in and sound them.
 
 #include "AlarmSoundCapture.h"
 #include "DevsimModelsTest.h"
@@ -21,7 +22,19 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// An alarm of the simulated device "Gate": the simulator's command that sends
+// it and the sound that belongs to it.
+struct DeviceAlarm {
+    const char* command;
+    const char* sound;
+};
+const DeviceAlarm kVideoLoss = {"alarm Gate 0 5 0", "lost.wav"};
+const DeviceAlarm kMotion = {"alarm Gate 0 4 0", "motion.wav"};
 
 class AlarmSoundTest : public DevsimModelsTest {
 protected:
@@ -34,6 +47,50 @@
     bool playedSounds(uint64_t count)
     {
         return waitFor([&] { return logic->alarmPlayer()->playedToTheEnd() >= count; });
+    }
+    // Starts the simulated device "Gate", adds it and waits until it is
+    // connected.
+    void connectGate()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            startDevsim("[device.Gate]\naddress = 127.0.0.218\npassword = gate1\nanalog = 2\n"));
+        ASSERT_NO_FATAL_FAILURE(login());
+        const int gate = add("Gate", "gate1");
+        ASSERT_GT(gate, 0);
+        ASSERT_TRUE(waitFor([&] { return statusText(ModelAddedDevices, gate, AddedColStatus) == "Connected"; }));
+    }
+    // Sends the alarms in this order, round after round, until done(); false
+    // when that does not come. The core subscribes to the device's alarms
+    // after its login, so the first rounds may go unnoticed.
+    bool sendUntil(const std::vector<DeviceAlarm>& alarms, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 60; ++i) {
+            for (const DeviceAlarm& alarm : alarms)
+                sim.command(alarm.command);
+            if (waitFor(done, 1000))
+                return true;
+        }
+        return false;
+    }
+    // How often the alarm's sound was asked for since the call log was emptied.
+    int timesAsked(const DeviceAlarm& alarm) const
+    {
+        return int(logic->callLog().filter(QString::fromLatin1(alarm.sound)).size());
+    }
+    // Sends both alarms until the one is heard; the other, sent before it in
+    // each round, must stay quiet. A sound that the next one cuts off leaves
+    // little in the output, but the call log has it.
+    void hearsOnly(const DeviceAlarm& sounded, const DeviceAlarm& quiet)
+    {
+        const QString out = capture.outputTo("alarms.raw");
+        const QString wanted = AlarmSound::file(sounded.sound);
+        logic->setCallLogEnabled(true); // an empty log
+        ASSERT_TRUE(sendUntil({quiet, sounded},
+                              [&] { return capture.holds(AlarmSoundCapture::readAll(out), wanted); }))
+            << "no " << sounded.sound << " in " << out.toStdString();
+        EXPECT_GT(timesAsked(sounded), 0);
+        EXPECT_EQ(timesAsked(quiet), 0) << quiet.sound;
+        EXPECT_FALSE(capture.holdsAPieceOf(AlarmSoundCapture::readAll(out), AlarmSound::file(quiet.sound)));
     }
     AlarmSoundCapture capture;
 };
@@ -138,28 +195,53 @@
 
 TEST_F(AlarmSoundTest, AMotionAlarmOfASimulatedDeviceSoundsWithItsSwitchOn)
 {
-    startDevsim("[device.Gate]\naddress = 127.0.0.218\npassword = gate1\nanalog = 2\n");
-    login();
-    const int gate = add("Gate", "gate1");
-    ASSERT_GT(gate, 0);
-    ASSERT_TRUE(waitFor([&] { return statusText(ModelAddedDevices, gate, AddedColStatus) == "Connected"; }));
+    ASSERT_NO_FATAL_FAILURE(connectGate());
     CLocalSettings::setMotionDetect(true);
     CLocalSettings::setSoundMD(true);
     CLocalSettings::setVideoLoss(true);
     CLocalSettings::setSoundVL(false);
-    const QString out = capture.outputTo("alarms.raw");
-    const QString motion = AlarmSound::file("motion.wav");
-    // The core subscribes to the device's alarms after its login: alarms are
-    // sent until the motion sound is heard. Each video loss before it is let
-    // in but not sounded.
-    bool heard = false;
-    for (int i = 0; i < 60 && !heard; ++i) {
-        sim.command("alarm Gate 0 5 0");
-        sim.command("alarm Gate 0 4 0");
-        heard = waitFor([&] { return capture.holds(AlarmSoundCapture::readAll(out), motion); }, 1000);
-    }
-    ASSERT_TRUE(heard) << "no motion sound in " << out.toStdString();
-    EXPECT_FALSE(capture.holdsAPieceOf(AlarmSoundCapture::readAll(out), AlarmSound::file("lost.wav")));
+    // Each video loss is let in but not sounded.
+    hearsOnly(kMotion, kVideoLoss);
+}
+
+TEST_F(AlarmSoundTest, AVideoLossOfASimulatedDeviceSoundsWithItsSwitchOn)
+{
+    ASSERT_NO_FATAL_FAILURE(connectGate());
+    CLocalSettings::setMotionDetect(true);
+    CLocalSettings::setSoundMD(false);
+    CLocalSettings::setVideoLoss(true);
+    CLocalSettings::setSoundVL(true);
+    hearsOnly(kVideoLoss, kMotion);
+}
+
+// The sound switch alone sounds nothing: the alarm must be let in as well.
+TEST_F(AlarmSoundTest, AVideoLossThatIsNotLetInIsQuietWithItsSoundOn)
+{
+    ASSERT_NO_FATAL_FAILURE(connectGate());
+    CLocalSettings::setMotionDetect(true);
+    CLocalSettings::setSoundMD(true);
+    CLocalSettings::setVideoLoss(false);
+    CLocalSettings::setSoundVL(true);
+    hearsOnly(kMotion, kVideoLoss);
+}
+
+// An alarm that comes while there is no sound device is silent; the player
+// gets over it and sounds the next alarm once a device is there.
+TEST_F(AlarmSoundTest, AnAlarmIsHeardOnceTheSoundDeviceIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(connectGate());
+    CLocalSettings::setMotionDetect(true);
+    CLocalSettings::setSoundMD(true);
+    CLocalSettings::setVideoLoss(true);
+    CLocalSettings::setSoundVL(true);
+    qputenv("OSTREL_AUDIO_OUTPUT", "no_such_sound_device");
+    logic->setCallLogEnabled(true); // an empty log
+    ASSERT_TRUE(sendUntil({kVideoLoss}, [&] { return timesAsked(kVideoLoss) > 0; }));
+    EXPECT_EQ(logic->alarmPlayer()->playedToTheEnd(), 0u);
+    const QString out = capture.outputTo("back.raw");
+    const QString motion = AlarmSound::file(kMotion.sound);
+    ASSERT_TRUE(sendUntil({kMotion}, [&] { return capture.holds(AlarmSoundCapture::readAll(out), motion); }))
+        << "no motion sound in " << out.toStdString();
 }
 
 TEST_F(AlarmSoundTest, ALanguageWithoutItsOwnSoundPlaysTheEnglishOne)
